A message line with a size of four or more digits does not read back as it was written. Size 1000 comes back as 100, the text gains a leading blank, and the style Bold Italic is no longer recognised, all without an error. Since the size field covers columns 25-28, any size that fits those four columns should survive a write and a read, with the style and text in their usual columns. A size too wide for the field should be written as the nearest one that fits. Lines for sizes of up to three characters must stay exactly as they are.

FormatMessageLine and ReadMessageLine disagree about the size field. The reader takes columns 25-28, which is four characters. The writer puts a fixed blank after the font and then pads the number to three characters, so it really only has columns 26-28 for digits. For 6, 12 or 100 the two views coincide, because the fixed blank is just the unused first column of the field. A number with four characters pushes everything behind it one column to the right, and nothing notices.

Take effect Hold, font Terminal, size 1000, style Bold Italic and text Sale. Today the digits land in columns 26-29, the style in 33-43 and the text starts in column 47. Reading the line back gives " 100" as the size field, which is 100. Columns 32-42 hold " Bold Itali", which trims to "Bold Itali" and matches no style name. The text is read from column 46 and becomes " Sale", because the text is deliberately not trimmed. So one wide size damages three fields, and the result still looks like a valid line.

This input is reachable. The application sets CurrentSize from ReadSizeField on the text of the size combo box and passes CurrentSize on to FormatMessageLine. ReadSizeField is declared to accept a whole number and promises no upper limit, so a typed 1000 probably gets through unless a handler restricts it. Whatever the window does, the writer should not produce a line that its own reader misinterprets.

The direct cure is to let the number occupy its whole field. If the fixed blank goes and the number is padded on the left to four characters, 6 is still three blanks and the digit, and 100 is still one blank and three digits, so ordinary lines are identical character for character. With 1000 the field is "1000", the style starts in column 32 and the text in column 46. The example then reads back as 1000, Bold Italic and Sale. A font cut at 12 characters now touches a four-digit size, which is harmless because the reader cuts by position and does not look for a separator.

Five digits cannot fit at all, so they need a decision. Today 12345 is read back as 123, with the style and text shifted by two columns. Throwing from FormatMessageLine would be stricter, but the function also builds lines in the list handling and the sign output, and a new exception there could stop a whole list from being written because of one odd size. Cutting the digits would keep the columns but give 1234, which is a different size with no sensible relation to the one asked for. Clamping to the nearest value that fits gives 9999: still extremely large, and with the style and text intact.

Negative numbers follow the same rule, since the sign takes a column. The range that fits is therefore -999 to 9999. A size of -12 is written as before, and -100, which is shifted today, now fits exactly. A size of -1000 is written as -999, whereas today it reads back as -10. Whether a negative size makes sense is not for this function to judge; it only has to keep the line readable. std::clamp expresses this directly and needs the algorithm header.

The underlying cause is that the layout is written down twice, as first and last columns in the reader and as bare widths in the writer. I want both sides to take it from one set of field constants, each with its first and last column and a width derived from them. Columns then takes such a field instead of two numbers, and the existing font width constant gives way to the width of the font field. That also covers the overload that compares the cut of a whole font name with the font in the line, which keeps its width of 12.

I leave PadRight alone. It returns a longer effect or style whole, and the known effect and style names all fit in 11 characters, so there is no fault there to mend for this purpose. A matching PadLeft for the number keeps the return expression readable. The number is already clamped when it reaches PadLeft, so the padding never meets a string wider than the field.

The comments have to follow. The one about size 6 explains the field through the blank after the font, and it should now say that this blank belongs to the size. The description at the top should mention that a size too wide for its columns is replaced by the nearest that fits, because that is a visible result for a caller.

Tests should pin the exact line for 6 and 100, so that ordinary lines cannot drift. They should also write and read back 1000 and 9999 with Bold Italic and a text without leading blanks, and check all three fields. At the limits, 10000 should read back as 9999 and -1000 as -999, again with style and text unharmed. A font of at least 12 characters together with size 1000 is worth a case of its own, since there the font and the digits stand side by side.

@@ -1,30 +1,52 @@
 /*
  * Converts between a message and its line of fixed columns. Reading takes two steps: the line is
  * cut into strings, then names are looked up in lists and the size is parsed, so the font can be
- * replaced by its whole name in between. Writing pads the same columns. An unknown effect or style
- * becomes -1, while a size that is no number throws.
+ * replaced by its whole name in between. Writing pads the same columns, and a size too wide for its
+ * own is written as the nearest that fits. An unknown effect or style becomes -1, while a size that
+ * is no number throws.
  */
 #include "render/MessageLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace render {
 namespace {
 
-constexpr int FontColumns = 12;  // columns 13-24
+// The columns first..last of a field (1-based, inclusive), the same for reading and writing.
+struct Field {
+    int first;
+    int last;
+    constexpr int Width() const { return last - first + 1; }
+};
 
-// Characters first..last (1-based, inclusive), as much of them as the line has.
-QString Columns(const QString& line, int first, int last)
+constexpr Field EffectField{1, 11};
+constexpr Field FontField{13, 24};
+constexpr Field SizeField{25, 28};  // follows the font directly, with no blank of its own between
+constexpr Field StyleField{32, 42};
+
+// The sizes that fit SizeField, a minus sign included.
+constexpr int SmallestSize = -999;
+constexpr int LargestSize = 9999;
+
+// The characters of a field, as much of them as the line has.
+QString Columns(const QString& line, const Field& field)
 {
-    if (first > line.size())
+    if (field.first > line.size())
         return {};
-    return line.mid(first - 1, last - first + 1);
+    return line.mid(field.first - 1, field.Width());
 }
 
 // Never shortens: a longer string comes back whole, so the font is cut before the call.
 QString PadRight(const QString& s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
+}
+
+// Never shortens either, so the size is brought into range before the call.
+QString PadLeft(const QString& s, int width)
+{
+    return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
 }
 
 } // namespace
@@ -42,22 +64,23 @@
 QString FormatMessageLine(const QString& effect, const QString& font, int size, const QString& style,
                           const QString& text)
 {
-    QString number = QString::number(size);
-    // With the blank that follows the font, size 6 fills columns 25-28 as three blanks and the
-    // digit.
-    if (number.size() < 3)
-        number.prepend(QString(3 - number.size(), QLatin1Char(' ')));
-    return PadRight(effect, 11) + QLatin1Char(' ') + PadRight(font.left(FontColumns), FontColumns) + QLatin1Char(' ') + number +
-           QStringLiteral("   ") + PadRight(style, 11) + QStringLiteral("   ") + text;
+    // The blank that follows the font belongs to the size: 6 fills columns 25-28 as three blanks
+    // and the digit, 1000 fills them with digits alone. A wider number would push the style and
+    // the text out of their columns, so the nearest size that fits is written instead.
+    const int fitting = std::clamp(size, SmallestSize, LargestSize);
+    const QString number = PadLeft(QString::number(fitting), SizeField.Width());
+    return PadRight(effect, EffectField.Width()) + QLatin1Char(' ') +
+           PadRight(font.left(FontField.Width()), FontField.Width()) + number + QStringLiteral("   ") +
+           PadRight(style, StyleField.Width()) + QStringLiteral("   ") + text;
 }
 
 MessageFields ReadMessageLine(const QString& line)
 {
     MessageFields f;
-    f.effect = TrimControls(Columns(line, 1, 11));
-    f.font = TrimControls(Columns(line, 13, 24));
-    f.sizeField = Columns(line, 25, 28);
-    f.style = TrimControls(Columns(line, 32, 42));
+    f.effect = TrimControls(Columns(line, EffectField));
+    f.font = TrimControls(Columns(line, FontField));
+    f.sizeField = Columns(line, SizeField);
+    f.style = TrimControls(Columns(line, StyleField));
     // Not trimmed, so blanks at either end of the text survive.
     f.text = line.size() > TextColumn - 1 ? line.mid(TextColumn - 1) : QString();
     return f;
@@ -68,7 +91,7 @@
     MessageFields fields = ReadMessageLine(line);
     // The cut can end in a blank that the field has lost, so it is trimmed before comparing:
     // "Courier New Baltic" is cut to "Courier New " and matches "Courier New".
-    if (!wholeFont.isEmpty() && TrimControls(wholeFont.left(FontColumns)) == fields.font)
+    if (!wholeFont.isEmpty() && TrimControls(wholeFont.left(FontField.Width())) == fields.font)
         fields.font = wholeFont;
     return fields;
 }
